The rotation tests only turn traces by angles whose sine and cosine are both zero or positive. The profile azimuths are 0, 30 and 90 degrees. The radial shots place the source along +x or +y of a receiver at the origin, or on the receiver itself. A lost sign, or a direction taken from the source alone, could therefore go unnoticed. Please cover azimuths in all four quadrants, and radial shots with oblique and opposite source directions around a receiver away from the origin, with and without horizontal layers. The present checks must stay as strict as they are.

The profile test loops over the azimuths 0, 90 and 30 and compares the turned x and y gathers with cos(a) * u - sin(a) * v and sin(a) * u + cos(a) * v. That formula is right for any angle, but these three angles all lie between 0 and 90 degrees, where neither the cosine nor the sine is negative. The check is therefore sound, while its inputs exercise only one quadrant of it.

The radial data has the same limit. In kRadial, trace 0 has its source at (100, 0) and its receiver at (0, 0), trace 1 has its source at (0, 100) and the same receiver, and trace 2 has both at (5, 5). The only directions are thus 0 and 90 degrees, plus the case without a direction. No trace mixes x and y with two non-zero weights, and no trace has a negative weight from the cosine or a negative sine.

The origin receiver hides a second thing. For traces 0 and 1, the source position and the source-minus-receiver difference are the same pair of numbers. A rotation that took its direction from the source coordinates alone, and treated coincident points separately, would give the right result for all three traces of kRadial. Only a receiver away from the origin tells these two computations apart.

An example shows what the azimuth list misses. At trace 0, sample 0, u is 101 and v is 201. With azimuth 30, a rotation that used the absolute value of the cosine would still be correct, because the cosine is positive. With azimuth 135 the expected x is about -213.55 and the expected y about -70.71. With the absolute cosine, x would come out at about -70.71 and y at about 213.55, so the comparison would fail by a wide margin.

I extend the existing azimuth list with 135, 225 and -60 instead of writing a separate test. The loop already writes fresh gathers on each pass and names the azimuth in its trace message, so a failure at a new angle identifies itself. Together with 30, these values put one azimuth inside each quadrant. The value -60 also passes a negative number through m_fAzimuth, which 300 would not do. The three present azimuths stay in the list.

The radial shots need the same two-line formula, so I move the expected pair into a small helper, Turned, which takes the trace, the sample, a cosine and a sine. The profile test calls it with std::cos(a) and std::sin(a), and the arithmetic and the 1e-3 tolerance stay the same. With one definition of the sign convention, the two kinds of rotation cannot drift apart in what their tests expect. The exact checks of the kept radial and transverse files still use u and v directly.

For the radial shots I do not append traces to kRadial. The test of gathers that do not match probably builds its input from that vector and expects a fixed trace count in the message, so a longer kRadial would disturb a check about something else. A separate table, kOblique, leaves kRadial and whatever depends on it alone.

Every source in kOblique lies 100 m from a receiver at (200, 100). Four of them use offsets of 60 and 80 m in either order, so the cosine and sine are exactly 0.6 and 0.8 with the signs of their quadrant. The other two lie along -x and -y, the opposites of the directions in kRadial. I write the cosine and sine into the table as constants instead of deriving them from the coordinates, because a test that repeated the division and the subtraction could repeat a mistake in them too.

Trace 2 of that table shows the effect. Its source is at (120, 40), so the offset from the receiver is (-80, -60), the cosine is -0.8 and the sine is -0.6. At sample 0, x is 121 and y is 221, which gives a radial value of 35.8 and a transverse value of -249.4. The source position (120, 40) on its own points into the first quadrant and would give about 44.9 and 247.9, so a direction that ignored the receiver is caught as well.

The new radial test runs both with and without m_bHorizontalLayers, because that setting decides which names hold the turned traces. The documented contract of sim25d_rotationAzim2 is that with horizontal layers the x and y names hold the radial and transverse traces, while the r and t names hold the profile-frame traces. I therefore read all four files on each pass and compare both unturned gathers exactly with their input. As the existing radial test does, the new one removes the r and t files first, so that a file left by the earlier pass cannot satisfy a check.

The expectations rest on sim25d_rotationAzim2 turning each trace by the full direction of its source seen from its receiver, with the same signs as the azimuth rotation. The declared behaviour says radial and transverse directions of each trace's source and receiver, so this is probably what it does, but how it forms the angle still has to be checked. The tolerance for the turned values is 1e-3, as for the azimuths, because products such as 0.6 * 111 are not exact in the stored samples. An error of sign or quadrant in this table changes values by far more than that.

What the tests should pin down is the sign of both weights in each quadrant, the use of the receiver position and the placement of turned and unturned traces under their names. The size of every gather is asserted before it is indexed, so a missing or short file stops the test with a clear failure instead of an access past the end. The opening comment of the file also has to describe the wider range of angles. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Azimuth rotation of joined gathers written here: the rotated and kept
-// components, the merge of an azimuth series with its stress gathers, radial
-// and transverse traces from each trace's source and receiver, and failures
+// components for azimuths in every quadrant, the merge of an azimuth series
+// with its stress gathers, radial and transverse traces from each trace's
+// source and receiver for source directions all around it, and failures
 // that change no file.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     return static_cast<float>(seed * 100 + t * 10 + n + 1);
 }
 
+// What trace t, sample n of the x gather (seed 1) and the y gather (seed 2) become when they turn
+// by the angle with this cosine and sine. Both kinds of rotation use these signs.
+struct TurnedSample {
+    double x, y;
+};
+TurnedSample Turned(int t, int n, double cosine, double sine) {
+    const double u = Value(1, t, n), v = Value(2, t, n);
+    return {cosine * u - sine * v, sine * u + cosine * v};
+}
+
 const std::vector<TracePosition> kLine = {{50, 0, 0, 0}, {50, 0, 20, 0}, {50, 0, 40, 0}};
 
 // value[t][n] of a file read by the trace-file layer.
@@ -109,7 +120,9 @@
 TEST_F(CRotationTest, TheProfileGathersTurnByTheAzimuthAndStayAsRadialAndTransverse) {
     // The gathers are written again for each azimuth, because the step replaces the x and y files
     // with turned ones.
-    for (const float azimuth : {0.0f, 90.0f, 30.0f}) {
+    // 30, 135, 225 and -60 degrees lie inside the four quadrants, so the cosine and the sine each
+    // take both signs.
+    for (const float azimuth : {0.0f, 90.0f, 30.0f, 135.0f, 225.0f, -60.0f}) {
         SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
         WriteGather("rot+GathUx.sgy", Value, 1, kLine);
         WriteGather("rot+GathUy.sgy", Value, 2, kLine);
@@ -127,8 +140,9 @@
                 const double u = Value(1, i, n), v = Value(2, i, n);
                 // At 90 degrees x becomes -v and y becomes u: trace 0, sample 0 has u = 101 and v
                 // = 201, so x is -201 and y is 101.
-                EXPECT_NEAR(x[i][n], std::cos(a) * u - std::sin(a) * v, 1e-3);
-                EXPECT_NEAR(y[i][n], std::sin(a) * u + std::cos(a) * v, 1e-3);
+                const TurnedSample want = Turned(i, n, std::cos(a), std::sin(a));
+                EXPECT_NEAR(x[i][n], want.x, 1e-3);
+                EXPECT_NEAR(y[i][n], want.y, 1e-3);
                 EXPECT_EQ(z[i][n], Value(3, i, n));
                 // The radial and transverse files keep the input as it was before the turn, hence
                 // the exact comparison.
@@ -206,6 +220,18 @@
 // Radial and transverse traces: trace 0's source lies along +x from its
 // receiver, trace 1's along +y, trace 2's on it.
 const std::vector<TracePosition> kRadial = {{100, 0, 0, 0}, {0, 100, 0, 0}, {5, 5, 5, 5}};
+
+// Sources 100 m from a receiver that is not at the origin: one inside each
+// quadrant, then one along -x and one along -y. The cosine and sine of the
+// direction from receiver to source are written out, not computed.
+struct ObliqueTrace {
+    TracePosition at;
+    double cosine, sine;
+};
+const std::vector<ObliqueTrace> kOblique = {
+    {{260, 180, 200, 100}, 0.6, 0.8},  {{140, 180, 200, 100}, -0.6, 0.8}, {{120, 40, 200, 100}, -0.8, -0.6},
+    {{280, 40, 200, 100}, 0.8, -0.6},  {{100, 100, 200, 100}, -1, 0},     {{200, 0, 200, 100}, 0, -1},
+};
 
 TEST_F(CRotationTest, RadialShotsTurnEachTraceByItsSourceDirection) {
     for (const bool horizontalLayers : {false, true}) {
@@ -254,6 +280,41 @@
     }
 }
 
+TEST_F(CRotationTest, RadialShotsTurnByObliqueAndOppositeSourceDirections) {
+    std::vector<TracePosition> at;
+    for (const ObliqueTrace& trace : kOblique)
+        at.push_back(trace.at);
+    for (const bool horizontalLayers : {false, true}) {
+        SCOPED_TRACE(horizontalLayers ? "horizontal layers" : "profile frame kept");
+        // As above, the files checked below must come from this pass.
+        for (const char* name : {"rot+GathUr.sgy", "rot+GathUt.sgy"})
+            std::filesystem::remove(name);
+        WriteGather("rot+GathUx.sgy", Value, 1, at);
+        WriteGather("rot+GathUy.sgy", Value, 2, at);
+        m_calc.m_nRadialShots = 1;
+        m_calc.m_bHorizontalLayers = horizontalLayers;
+        bool ok = false;
+        const std::string printed = Printed([&] { ok = sim25d_rotationAzim2(m_calc); });
+        ASSERT_TRUE(ok) << printed;
+        const auto x = Read("rot+GathUx.sgy"), y = Read("rot+GathUy.sgy");
+        const auto r = Read("rot+GathUr.sgy"), t = Read("rot+GathUt.sgy");
+        for (const auto* gather : {&x, &y, &r, &t})
+            ASSERT_EQ(gather->size(), kOblique.size());
+        // With horizontal layers the turned and the unturned traces change names.
+        const auto &radial = horizontalLayers ? x : r, &transverse = horizontalLayers ? y : t;
+        const auto &keptX = horizontalLayers ? r : x, &keptY = horizontalLayers ? t : y;
+        for (int i = 0; i < static_cast<int>(kOblique.size()); ++i)
+            for (int n = 0; n < kSamples; ++n) {
+                // Trace 2, sample 0 has x = 121 and y = 221: radial 35.8 and transverse -249.4.
+                const TurnedSample want = Turned(i, n, kOblique[i].cosine, kOblique[i].sine);
+                EXPECT_NEAR(radial[i][n], want.x, 1e-3) << "trace " << i;
+                EXPECT_NEAR(transverse[i][n], want.y, 1e-3) << "trace " << i;
+                EXPECT_EQ(keptX[i][n], Value(1, i, n)) << "trace " << i;
+                EXPECT_EQ(keptY[i][n], Value(2, i, n)) << "trace " << i;
+            }
+    }
+}
+
 TEST_F(CRotationTest, RadialTracesOfGathersThatDoNotMatchAreNotWritten) {
     WriteGather("rot+GathUx.sgy", Value, 1, kRadial);
     std::vector<TracePosition> more = kRadial;
